When a batched read decides whether a member still fits in the 64 MiB answer, it trusts the length reported when the file was opened. A spectrum still being written, or a file that reports no length, can hold far more by the time it is read. All of it is then copied in, the answer exceeds its limit, and small members after it are turned away. Such a member should be marked apart as soon as it is found not to fit, with members already in the answer untouched. Members that grow but still fit should be read whole, as today.

The limit on one answer is enforced in a single place. readMember adds file.value().length to bytes.size() and answers apart when the sum is greater than kMaxBatchBytes. That length is the one reported at open, and open_file.h says plainly that the file may change afterwards. appendMember then calls readWhole, which returns the part that landed in the reserved space as head and whatever the file held beyond it as rest. Both parts go into bytes, and nothing compares the new size with kMaxBatchBytes.

An example shows the effect. Suppose the answer holds 63 MiB and the next member reports 512 KiB at open but has grown to 3 MiB when it is read. The check sees 63.5 MiB and lets it through. readWhole gives a head of 512 KiB and a rest of 2.5 MiB, so bytes ends at 66 MiB. From then on even an empty member is answered apart, because 66 MiB plus 0 is already over 64 MiB. One file that grew therefore breaks the limit and also spoils the batch for the names after it.

The smallest remedy would be to keep readWhole and compare sizes before inserting rest. That would correct the answer, but the call passes no limit of its own, so readWhole would still collect up to its default of 256 MiB in a separate vector only to throw it away. Passing the remaining room as the limit does not help either: readWhole would then return a plain failure text, and I would have to compare messages to tell a member that is too big for this answer from one that cannot be read. I want the decision to rest on sizes, not on texts.

So I split the read. readInto fills the reserved space, and only when it fills that space completely can the file hold more. In that case appendGrowth reads on in chunks of 16 KiB and stops at the end of the file or once bytes is larger than kMaxBatchBytes. appendMember then makes the comparison, cuts bytes back to offset and answers apart. This relies on consecutive readInto calls continuing from the descriptor's current position. Its declaration suggests that, but I should confirm it in the implementation.

With the same example, the first 512 KiB bring bytes to 63.5 MiB. Another 32 chunks bring it to exactly 64 MiB, which is still allowed, and the next chunk takes it over by 16 KiB. Reading stops there, bytes returns to 63 MiB and the member is apart. A following member of 1 MiB now fits exactly and is read. A modest growth works as before: a member of 13 bytes at open and 20 at read, arriving in an empty buffer, leaves 24 bytes there after padding under both the present code and the new code.

The boundaries need care. At exactly 64 MiB the loop must still try one read, because the file may end there; a count of 0 then leaves the member in the answer. A file that reports no length fills its empty reservation trivially, so it goes straight to appendGrowth. A file that shrank leaves the reservation short and skips that step. A read error during the growth cuts bytes back to offset, just as one in the first part does, and an allocation failure in either part is still caught by the same handlers.

One result changes beyond the main case. A member that grows past 256 MiB while it is being read is a failure today, since readWhole refuses it as too large. It becomes apart, and read_file, which the page uses for apart members, applies its own limit. The manifest keeps its existing kinds of record, so the page needs no new handling. The comments that place the apart decision in readMember alone also have to mention appendMember.

A test should not depend on winning a race with a writer. On Linux, a folder could hold a sparse file of exactly 64 MiB and a link to a small file under /proc that reports a length of 0, provided openRegularFile follows links, which I have to check. Asked for in that order, the second member should be apart and the first one's bytes intact. A second case should read the /proc member alone and expect its full contents, and a third should put an ordinary empty file after the 64 MiB one and expect it to be read rather than apart.

@@ -1,15 +1,18 @@
 /*
  * Builds read_files' single answer for one folder that ListedFolders has recorded. For each name,
  * readMember checks the name, opens the member and either marks it apart or has appendMember copy
- * it in at an aligned offset, adding one manifest record. appendManifest then puts the JSON and
- * its length at the end. Member failures live in the manifest, so once the folder is listed the
- * call itself succeeds.
+ * it in at an aligned offset, adding one manifest record. appendMember still marks apart a member
+ * that turns out too long while it is read. appendManifest then puts the JSON and its length at
+ * the end. Member failures live in the manifest, so once the folder is listed the call itself
+ * succeeds.
  */
 #include "batched_read.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "commands.h"
@@ -35,21 +38,48 @@
   bytes.resize((bytes.size() + kBatchAlignment - 1) / kBatchAlignment * kBatchAlignment);
 }
 
-// Reads one opened member onto the end of `bytes`; its record, or its failure.
+// How much of a grown member is read at a time, and so the most by which it can overshoot.
+constexpr std::size_t kGrowthChunk = std::size_t{16} << 10;  // 16 KiB
+
+// Reads what a member holds beyond its length at open onto the end of `bytes`. Stops at the end of
+// the file, or once `bytes` is over kMaxBatchBytes, which the caller has to check.
+std::optional<Failure> appendGrowth(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kGrowthChunk> chunk;
+  while (bytes.size() <= kMaxBatchBytes) {
+    auto count = readInto(fd, chunk.data(), chunk.size());
+    if (!count.ok()) return Failure{count.error()};
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count.value());
+    // A chunk that was not filled met the end of the file.
+    if (count.value() < chunk.size()) break;
+  }
+  return std::nullopt;
+}
+
+// Reads one opened member onto the end of `bytes`; its record, its failure, or apart when it holds
+// more than the answer has room for.
 json appendMember(const OpenFile& file, std::vector<std::uint8_t>& bytes) {
   const std::size_t offset = bytes.size();
   try {
     bytes.resize(offset + file.length);
-    auto parts = readWhole(file.fd.get(), bytes.data() + offset, file.length);
-    if (!parts.ok()) {
-      // Each failure path cuts the buffer back to offset, leaving earlier members as they were.
+    auto head = readInto(file.fd.get(), bytes.data() + offset, file.length);
+    if (!head.ok()) {
+      // Each path without a record of bytes cuts the buffer back to offset, leaving earlier members
+      // as they were.
       bytes.resize(offset);
-      return {{"failure", parts.error()}};
+      return {{"failure", head.error()}};
     }
-    // head is what landed in the reserved space; rest is what the file held beyond its length at
-    // open.
-    bytes.resize(offset + parts.value().head);
-    bytes.insert(bytes.end(), parts.value().rest.begin(), parts.value().rest.end());
+    bytes.resize(offset + head.value());
+    // Only a file that filled the reserved space can hold more than its length at open.
+    if (head.value() == file.length) {
+      if (auto failure = appendGrowth(file.fd.get(), bytes)) {
+        bytes.resize(offset);
+        return {{"failure", failure->message}};
+      }
+    }
+    if (bytes.size() > kMaxBatchBytes) {
+      bytes.resize(offset);
+      return {{"apart", true}};
+    }
   } catch (const std::bad_alloc&) {
     bytes.resize(offset);
     return {{"failure", "out of memory"}};
@@ -66,8 +96,8 @@
   if (!isMemberName(name)) return {{"failure", osErrorText(EINVAL)}};
   auto file = openRegularFile(memberPath(folder, name));
   if (!file.ok()) return {{"failure", file.error()}};
-  // Compared with the length reported at open. With 60 MiB held, a 5 MiB member is apart, but a
-  // later 1 MiB one is still read.
+  // Compared with the length reported at open; appendMember compares again with what it really read.
+  // With 60 MiB held, a 5 MiB member is apart, but a later 1 MiB one is still read.
   if (bytes.size() + file.value().length > kMaxBatchBytes) return {{"apart", true}};
   return appendMember(file.value(), bytes);
 }
